The JSON reader's fuzz target never holds the kind checks to an answer. It asks whether each outer member's value is of each kind, then throws the result away, and its key checks do not cover the refusal of a mistyped key. A settings or job reader relies on that refusal, so a wrong one should count as a finding. For the keys the target asks for, it should verify that a present value is refused exactly when it is of another kind, with the throwing check agreeing. It should also verify that no outer member's value is of two kinds.

The fuzz target's opening comment lists what it promises: the key index agrees with the single-key readers, and the outer object's members lie inside the text in order. Kinds are absent from that list. The only place in the member loop that touches them calls VL_jsonValueIs for five kinds and casts every result to void. That catches a read outside the text if a sanitizer is on, but a wrong answer passes unnoticed.

The wrong answer matters because readers use VL_jsonKindProblem and VL_requireJsonKinds to refuse a mistyped key instead of running with its default. The header states the contract precisely: the sentence is empty when the key is absent or its value is of the requested kind, and the throwing form raises the same sentence as a std::runtime_error. This is a property a fuzz target can check without a second parser, since VL_jsonValueIs at the key's offset says whether the value should be accepted.

I put this in a separate checkKinds, called beside checkKey for each asked key. Folding it into checkKey would mix two contracts: that function compares the index with the single-key readers, while this one compares the refusals with the kind test. The list of five kinds moves into a constant, because the per-key check and the member loop both need it. A small kindsOf counts how many of them a value matches, and the member loop then requires a count of at most one. I do not require exactly one, since null or a malformed word is of none of the five.

Take the text {"a":7}. The value of a starts at offset 5. Today the member loop asks about the value's five kinds and drops the answers, so a reader that called 7 both a number and a text would still pass. With the new checks, the count has to be at most one, the problem for VL_JsonKind::number has to be empty, and the problem for the other four kinds has to be a sentence containing the name of the kind that was asked for.

For {"a":"7"} the quoted value is a text. Asking for a number must then give a sentence such as "a" must be a number, not the text "7"., and VL_requireJsonKinds must throw with those same words. Asking for a text must give an empty problem and no exception. I check only the kind's name inside the sentence and leave the rest of the wording free, because the exact phrasing of an odd value is not something this target should freeze.

Two cases around NUL bytes need care, as fuzz input is full of them. VL_requireJsonKinds takes its names as const char*, so a key with an embedded NUL would be cut short and might name a different key; for such a key I check only VL_jsonKindProblem. The value can also hold a NUL that ends up quoted in the sentence, and what() stops there when read as a C string. Comparing the caught text with problem.c_str() cuts both sides at the same point, so no false finding arises.

The other edge is a text such as {"a": that ends right after the colon. The header says the offset is then the text's length, so the key is written but there is no value to judge. The contract speaks of absent keys and of values of another kind, and this is neither, so checkKinds returns early there. An absent key has the offset VL_kJsonNotFound and is still checked: it must be accepted for all five kinds.

Catching std::runtime_error needs <stdexcept>, and I catch only that type, so any other exception still escapes and stops the run. The added cost is at most three kind checks for each of the five kinds per asked key, and the collection loop stops at 64 keys, so it stays bounded. Some lookups probably fall back to scanning the text, for example for keys longer than the index holds, but checkKey already asks for those same keys. The opening comment gains the new promise, so that it still describes everything the target verifies.

@@ -1,8 +1,10 @@
 // The key-based JSON reader: the one-pass key index answers exactly as the
 // single-key readers do, for keys found in the text and keys that are not;
-// the outer object's members always lie inside the text, in order.
+// the outer object's members always lie inside the text, in order; a key is
+// refused for its kind exactly when its value is of another one.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     FUZZ_CHECK(sameNumber(number, -7.25) || (offset < text.size() && std::strchr("0123456789+-.eE", text[offset])));
 }
 
+constexpr VL_JsonKind kKinds[] = {VL_JsonKind::number, VL_JsonKind::boolean, VL_JsonKind::text, VL_JsonKind::list,
+                                  VL_JsonKind::object};
+
+// How many of the kinds the value at `offset` is of.
+int kindsOf(const std::string& text, std::uint64_t offset) {
+    int count = 0;
+    for (const VL_JsonKind kind : kKinds) count += VL_jsonValueIs(text, offset, kind) ? 1 : 0;
+    return count;
+}
+
+void checkKinds(const std::string& text, const VL_JsonKeys& keys, const std::string& key) {
+    const std::uint64_t offset = keys.valueOffset(key);
+    // With only blanks after the ':' there is no value to judge.
+    if (offset == text.size()) return;
+    for (const VL_JsonKind kind : kKinds) {
+        const bool accepted = offset == VL_kJsonNotFound || VL_jsonValueIs(text, offset, kind);
+        const std::string problem = VL_jsonKindProblem(keys, key, kind);
+        FUZZ_CHECK(problem.empty() == accepted);
+        FUZZ_CHECK(accepted || problem.find(VL_jsonKindName(kind)) != std::string::npos);
+        // The throwing check takes C strings: a NUL would cut the key short.
+        if (key.find('\0') != std::string::npos) continue;
+        std::string thrown;
+        try {
+            VL_requireJsonKinds(keys, {key.c_str()}, kind);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        // Both sides end at the first NUL, which a quoted value may hold.
+        FUZZ_CHECK(thrown == problem.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +83,10 @@
         asked.push_back(text.substr(quote + 1, next - quote - 1));
         quote = next;
     }
-    for (const auto& key : asked) checkKey(text, keys, key);
+    for (const auto& key : asked) {
+        checkKey(text, keys, key);
+        checkKinds(text, keys, key);
+    }
 
     // The members of the outer object lie inside the text, in order, and
     // their kinds and words are read without leaving it.
@@ -58,10 +95,8 @@
         FUZZ_CHECK(previous <= member.valueBegin && member.valueBegin <= member.valueEnd &&
                    member.valueEnd <= text.size());
         previous = member.valueEnd;
-        for (const VL_JsonKind kind :
-             {VL_JsonKind::number, VL_JsonKind::boolean, VL_JsonKind::text, VL_JsonKind::list, VL_JsonKind::object}) {
-            (void)VL_jsonValueIs(text, member.valueBegin, kind);
-        }
+        // A value is of one kind, or of none (null, a malformed word).
+        FUZZ_CHECK(kindsOf(text, member.valueBegin) <= 1);
         (void)VL_jsonValueWords(text, member.valueBegin);
     }
     return 0;
